When the key decoder fuzz target aborts because a decoded key is not a PC key, the message names only the failed condition, not the code that broke it or its position. A lone Escape that gives wrong codes is reported just as barely. A failure should show the offending code among its neighbours, or what the Escape gave, so that a crash can be understood from the log alone.

CheckKeys walks the decoded codes and accepts either a code from 1 to 255, or a 0 followed by a scan code in the same range. When one of these checks fails, FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. That text is `codes[i] >= 1 && codes[i] <= 255` in both branches, so only the line number separates a bad scan code from a bad character code. Neither `i` nor the value is printed. The Escape checks in EndAndCheck have the same weakness: they say that `escape` is wrong, but not what it holds.

libFuzzer keeps the failing input, but those bytes are not the codes, so today I would have to rerun the input under a debugger just to learn which key went wrong. I could extend FUZZ_CHECK to take a message, but it is shared by the fuzz targets and knows nothing of key codes. A small local PrintCodes, called just before the check that is about to fail, keeps the change here and leaves the aborting to FUZZ_CHECK. A passing run prints nothing new.

The codes can run into the thousands, since the fuzzer may supply up to 4096 bytes of key input. I therefore print at most eight codes on each side of the offending one, which is put in brackets, and I give its index and the total. The range test now has to decide both whether to print and whether to abort, so I put it in IsCode, and the two uses cannot drift apart. The bounds stay 1 and 255, although the condition text in the abort message becomes `IsCode(codes[i])`.

Take the codes 65, 0, 300. At present the output is only the range condition with its line number. With the new lines it is preceded by `scan code out of range, at index 2 of 3 codes: 65 0 [300]`. For 65, 0 the present message is `++i < codes.size()`, and the new lines first print `extended key without its scan code, at index 1 of 2 codes: 65 [0]`. That test has to look at `i + 1`, because `i` must still point at the 0 when it is printed and the increment belongs to the check that follows.

For the Escape there are two moments. If codes appear before the delay, they are printed. If nothing is printed there and the check still fails, the decoder was simply not waiting. After the delay, anything other than a single 27 prints the end of the codes read earlier, because state left over from them is the likely cause, and then what the Escape gave. Passing `codes.size()` as the position prints the last eight codes with no brackets, and an empty vector prints just its heading. No check is loosened, so any input that passes now still passes. The messages themselves can be confirmed by handing CheckKeys the two short examples above.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,32 @@
 
 namespace {
 
+// For a check about to fail: the codes around index `at` on one line of
+// stderr, the one at `at` in brackets. With `at` the size, the last codes.
+void PrintCodes(const char* what, const std::vector<int>& codes, std::size_t at) {
+  constexpr std::size_t kAround = 8;  // codes shown on each side
+  std::fprintf(stderr, "%s, at index %zu of %zu codes:", what, at, codes.size());
+  for (std::size_t i = at > kAround ? at - kAround : 0; i < codes.size() && i <= at + kAround;
+       ++i) {
+    std::fprintf(stderr, i == at ? " [%d]" : " %d", codes[i]);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// A character's code, or a scan code after a 0.
+bool IsCode(int code) { return code >= 1 && code <= 255; }
+
 // Codes that make whole PC keys: 1 to 255, or 0 and a scan code 1 to 255.
 void CheckKeys(const std::vector<int>& codes) {
   for (std::size_t i = 0; i < codes.size(); ++i) {
     if (codes[i] == 0) {
+      if (i + 1 == codes.size()) PrintCodes("extended key without its scan code", codes, i);
       FUZZ_CHECK(++i < codes.size());
-      FUZZ_CHECK(codes[i] >= 1 && codes[i] <= 255);
+      if (!IsCode(codes[i])) PrintCodes("scan code out of range", codes, i);
+      FUZZ_CHECK(IsCode(codes[i]));
     } else {
-      FUZZ_CHECK(codes[i] >= 1 && codes[i] <= 255);
+      if (!IsCode(codes[i])) PrintCodes("character code out of range", codes, i);
+      FUZZ_CHECK(IsCode(codes[i]));
     }
   }
 }
@@ -37,8 +56,13 @@
   CheckKeys(codes);
   std::vector<int> escape;
   decoder.Feed("\x1b", escape);
+  if (!escape.empty()) PrintCodes("Escape gave codes before the delay", escape, 0);
   FUZZ_CHECK(escape.empty() && decoder.Waiting());
   decoder.Timeout(escape);
+  if (escape != std::vector<int>{27}) {
+    PrintCodes("read before the Escape", codes, codes.size());
+    PrintCodes("Escape gave after the delay", escape, 0);
+  }
   FUZZ_CHECK(escape == std::vector<int>{27});
 }
 
